The three comparisons of COMP-X items, `equalbylengthvalue`, `lessthanbylengthvalue` and `greaterthanbylengthvalue`, accept a negative length without complaint. The value then counts as 0, so an item that holds 0 is reported equal to it, and any other item is reported greater. A negative length is always a mistake in the calling program, and a plausible flag hides it. Each of the three should end in `invalidparameter` when the length is negative, as `growto` does for texts with a negative size. Comparisons with a length of 0 or more must answer what they answer today.

The three comparison methods all get their right-hand side from `given`, which passes the length through `numberLength` and hands the result to `bigEndianNumber`. `numberLength` clamps the length to the range 0 to 8, so every negative length becomes 0. `bigEndianNumber` answers 0 for a length of 0 without touching the bytes. That is safe for memory, but the caller's mistake turns into an ordinary number, and the comparison goes on as if 0 had been passed.

Take an item that holds 0 and a call of `equalbylengthvalue` with length -1. Under the present lines `given` yields 0, the two numbers match, and the flag is true whatever the value contains. Take an item that holds 7, length -4 and a value whose four bytes also spell 7. Now `equalbylengthvalue` answers false and `greaterthanbylengthvalue` answers true, although the bytes are the same number. With the new lines all of these calls end in `invalidparameter` and no comparison takes place. With length 4 and the same four bytes, `equalbylengthvalue` answers true before and after.

The runtime already has a way to report this. A method that answers an `Answer<bool>` can return `pass(SITE("invalidparameter"))`, and the message goes to self once the method's locals are gone. I prefer this to raising an error number directly, because subclasses may redefine the error message, and because the text classes already document the same ending for a negative size in `growto`. The flag that the caller receives is then whatever the handler answers, limited to the one byte of the returning item.

The check belongs in `given`, since that is the one place where the length is interpreted for all three methods. I let it answer a `std::optional`, empty for a negative length, so that a method can tell the bad case from every number. A special number as a marker would not work, because an 8-byte COMP-X item can hold every 64-bit value. Changing `numberLength` itself would be the wrong level: it is a shared helper that only computes a length and has no receiver to send an error message to, and other number classes probably rely on its clamping.

Each method keeps its own failure return and its own send site. A common template that takes the comparison as an argument would save a few lines, but it would hide three very short bodies behind a function object, and I find them easier to read written out. Only the return type changes, from `bool` to `Answer<bool>`. The parameters stay as they are, so the registered parameter counts do not change, and a successful answer is still stored as a one-byte flag.

There are two boundaries to keep. Length 0 is not negative, so it still stands for the number 0: an item that holds 7 is still greater than a value of length 0. Lengths above 8 also keep their present treatment, which is that `numberLength` limits them to 8. Such a length can be honest, for instance when the other side is a longer item, so refusing it could break callers who do nothing wrong. That is a different question from a length that no item can have.

The order of evaluation becomes fixed as a side effect. Today the compiler may evaluate `numberOf(self)` and `given` in either order. In the new lines the argument is read first and the receiver second, so a bad length is refused before the receiver's bytes are fetched. Reading the argument first is also the safer order, because fetching the receiver's bytes can involve a message if a class redefines its length.

A test should send each of the three messages with length -1 to an item that holds 0 and to one that holds 7, and check that `invalidparameter` arrives at the receiver, for example through a subclass that redefines it. It should also pin the unchanged side: length 0, a length of 4 with smaller, equal and larger values, and a full 8-byte value with the top bit set, which must still compare as unsigned. A static send over bare bytes with a negative length deserves one case too, since the error message then goes to a receiver that is no object.

@@ -1,4 +1,6 @@
 // COMP-X: unsigned binary numbers of 1 to 8 bytes, the most significant byte first.
+#include <optional>
+
 #include "classes/intrinsics/numbers.h"
 
 namespace oocobol {
@@ -13,7 +15,12 @@
     const auto item = itemOf(self);
     return bigEndianNumber(item.data(), item.size());
 }
-std::uint64_t given(Index length, Element value) { return bigEndianNumber(value.address, numberLength(length)); }
+
+// The number in an argument of that length; none when the length is negative, which no item has.
+std::optional<std::uint64_t> given(Index length, Element value) {
+    if (length < 0) return std::nullopt;
+    return bigEndianNumber(value.address, numberLength(length));
+}
 
 // ---- Classes ------------------------------------------------------------------------------------------------------
 
@@ -35,10 +42,23 @@
 
 // ---- Comparing ----------------------------------------------------------------------------------------------------
 
-// equalbylengthvalue, lessthanbylengthvalue, greaterthanbylengthvalue (length, value) -> flag.
-bool equalByLengthValue(Self self, Index length, Element value) { return numberOf(self) == given(length, value); }
-bool lessThanByLengthValue(Self self, Index length, Element value) { return numberOf(self) < given(length, value); }
-bool greaterThanByLengthValue(Self self, Index length, Element value) { return numberOf(self) > given(length, value); }
+// equalbylengthvalue, lessthanbylengthvalue, greaterthanbylengthvalue (length, value) -> flag. A negative length ends
+// in invalidparameter; the value is not looked at then.
+Answer<bool> equalByLengthValue(Self self, Index length, Element value) {
+    const auto number = given(length, value);
+    if (!number) return pass(SITE("invalidparameter"));
+    return numberOf(self) == *number;
+}
+Answer<bool> lessThanByLengthValue(Self self, Index length, Element value) {
+    const auto number = given(length, value);
+    if (!number) return pass(SITE("invalidparameter"));
+    return numberOf(self) < *number;
+}
+Answer<bool> greaterThanByLengthValue(Self self, Index length, Element value) {
+    const auto number = given(length, value);
+    if (!number) return pass(SITE("invalidparameter"));
+    return numberOf(self) > *number;
+}
 
 // hash () -> count. That of the same number in COMP-5.
 Count hash(Self self) { return hashNumber(numberOf(self)); }
